When a grouping's items reach `GroupFolder::add` one at a time, every aggregation that is not simply the group's size gets a full `AggregationFold` for each group at its first item. This happens even if the items are only counted through a filter, or all bring small integers. The block walk already keeps such groups in the compact per-group state. Items added one at a time, both records and JSON values, should stay in that state for as long as their values allow. Groupings over many small groups then stay cheap, with unchanged results and errors.

The folder has two ways to hold an aggregation over a group. The small one is a `Lane`: a 64-bit `value`, a `kept` count and a `whole` index that is 0 while the lane is enough. The large one is an `AggregationFold` in `whole_`, which carries a `DecimalFold`, a count and a pointer for the filter's first error. The design only pays off if most groups never need the large one.

`add` does not follow that design. For each aggregation that is not in `counted_`, it calls `whole_fold(group, k)` before doing anything else, even before the filter has been asked about the item. So the first item of a group allocates an `AggregationFold` even if the filter rejects that item. From then on, the lane serves only as an index into `whole_`.

Take a group of three JSON values whose `amount` members are 3, 5 and -2, with a sum over `amount`. Today the first call creates a whole fold that starts empty, and all three values go through `add_item_field` into its `DecimalFold`. When the condition compares the sum, `number` finds `whole` set, builds a `json::Value` through `result` and converts it to 6.0. After the change, the lane holds `value` 6, `kept` 3 and `whole` 0, and `number` returns 6.0 directly from the integer.

The lane has to be able to take integers from JSON values, and at present it cannot even describe that state. `whole_fold`, `lane_fold` and `number` all use `values_[k]` to decide whether a lane's `value` means anything. That is a test for a graph column, and the constructor creates a column only when `kind` is set. If a walk over values put a sum into a lane, `lane_fold` would ignore it and the result would be wrong. The question those places really ask is whether the aggregation reads a value at all.

I therefore put that question into a small helper, `reads_values`: the function is not `Count` and a field is named. The constructor already spells out the same condition twice, once negated for `counted_` and once to skip making a column, so it can use the helper too. For a walk over records the answer matches the presence of a column, because the constructor makes one exactly when `kind` is set and the aggregation reads a value. Only walks over values see a difference.

Next comes deciding which JSON members a lane may take. `start_with_integers` requires each integer to have magnitude at most 2^53, so `member_integer` accepts a `U64` up to that bound and an `I64` down to its negative. The documentation of `record_field_decimal` treats integers within that bound as giving the same decimal as the ordinary reading of a member. Given that, a lane sum is the same sum the decimal path builds.

I considered also accepting doubles that are whole numbers, since `DecimalFold::whole` exists for that. I leave them out. The JSON value type already keeps integers apart from fractions and exponents, so the common case is covered by the two integer kinds. A member written as 5.0 simply moves the aggregation to a whole fold and is read by `add_item_field`, as happens today.

The new order inside `add` is: check for an earlier error, ask the filter, then try the lane, and only then fall back to `whole_fold`. Checking the error first keeps the rule that an aggregation reads no more items after its filter's first error. A filter error still needs somewhere to live, so that case creates the whole fold and stores the `PolicyError` there. An item the filter rejects now leaves the lane untouched.

An aggregation that only counts kept items, such as a filtered count, needs nothing beyond `++lane.kept`. It can only have a whole fold because of an error, and that case has already been skipped by the time the count is reached. The same path serves a filtered sum that names no field: `lane_fold` gives an empty fold, and `simple_aggregation_result` still reports the missing field.

The fallback must not lose or double count anything. Suppose the amounts are 3, 2.5 and 4. The 3 goes into the lane. The 2.5 is a double, so `member_integer` refuses it; `whole_fold` creates a fold with `kept` 1 and starts it with the integer 3, then `kept` becomes 2 and `add_item_field` adds 2.5. The 4 finds `whole` set and goes straight to the fold, giving 9.5 over three items. Today's path also gives 9.5, but it creates the fold at the first item. A missing member behaves the same way: the item is counted as kept, but no value is added.

Overflow needs the same care. For `Sum` and `Avg`, `add_to_lane` returns false and changes nothing when the sum would leave 64 bits, so the integer that did not fit is then added once to the whole fold. The switch that picks the template instance for a runtime function currently sits inside `add_record_to`. `add` needs the same choice, so I turn it into an overload of `add_to_lane` that takes the function as an argument, and both places call it. The whole-fold fallback in `add_record_to` stays as it is.

For records, `add` reads the column through `values->integer`, as `add_record_to` already does, so a record walk that goes item by item benefits too. If an item is a record but there is no column, or is a value although there is one, the existing rule still holds: it is never read through a column. A record without a column skips the integer attempt and goes to `add_item_field` with `RecordField::Absent`, as it does now.

Reading lanes from value walks also means `number` takes its direct branches for them. A `Min` or `Max` with no kept item returns false, which matches a null result, and a `Sum` over nothing gives 0. `Avg` uses `integer_average`, which is documented to give the same double as the full result and declines where it cannot, falling through to `result`. The class description in the header speaks of integers a column holds, which will be narrower than the behaviour, but the interface itself does not need to change.

Tests should compare `add` over JSON values with evaluating each group in full, for all five functions. Useful cases are all-integer groups, a fraction arriving after integers, a missing member, members at 9007199254740992 and one beyond it on both signs, and enough large integers to push a sum past 64 bits. A filter that rejects every item should give 0 for a sum and no number for a minimum. A filter that fails after some integers have been kept should still report its first error.

@@ -36,6 +36,12 @@
   if (!collection || collection->name != variable) return nullptr;
   if (a->filter && mentions_variable(*a->filter, variable)) return nullptr;
   return a;
+}
+
+// Whether the aggregation folds a member of its items; any other one only
+// counts those it keeps.
+bool reads_values(const expr::Aggregation& a) {
+  return a.function != AggregateFunction::Count && a.field.has_value();
 }
 
 }  // namespace
@@ -113,8 +119,8 @@
     values_.emplace_back();
     if (filters_[k]) reads_records_ = true;
     // Only counting: the group's size.
-    if (!filters_[k] && (a.function == AggregateFunction::Count || !a.field)) counted_[k] = counts_ = true;
-    if (!kind || a.function == AggregateFunction::Count || !a.field) continue;
+    if (!filters_[k] && !reads_values(a)) counted_[k] = counts_ = true;
+    if (!kind || !reads_values(a)) continue;
     values_.back().emplace(reader, *kind, *a.field);
     if (values_.back()->reads_records()) reads_records_ = true;
   }
@@ -140,14 +146,14 @@
   if (lane.whole != 0) return whole_[lane.whole - 1];
   AggregationFold& f = whole_.emplace_back(plan_.aggregations[k]->function);
   f.kept = lane.kept;
-  if (values_[k]) f.fold.start_with_integers(lane.value, lane.kept);
+  if (reads_values(*plan_.aggregations[k])) f.fold.start_with_integers(lane.value, lane.kept);
   lane.whole = static_cast<uint32_t>(whole_.size());
   return f;
 }
 
 DecimalFold GroupFolder::lane_fold(size_t k, const Lane& lane) const {
   DecimalFold fold(plan_.aggregations[k]->function);
-  if (values_[k]) fold.start_with_integers(lane.value, lane.kept);
+  if (reads_values(*plan_.aggregations[k])) fold.start_with_integers(lane.value, lane.kept);
   return fold;
 }
 
@@ -168,6 +174,32 @@
     value = sum;
   }
   ++kept;
+  return true;
+}
+
+// The same for a function known only when run: Min and Max lanes take
+// every integer, a Sum or Avg lane one that keeps its sum in 64 bits.
+bool add_to_lane(AggregateFunction function, int64_t& value, uint32_t& kept, int64_t integer) {
+  switch (function) {
+    case AggregateFunction::Min: return add_to_lane<AggregateFunction::Min>(value, kept, integer);
+    case AggregateFunction::Max: return add_to_lane<AggregateFunction::Max>(value, kept, integer);
+    default: return add_to_lane<AggregateFunction::Sum>(value, kept, integer);
+  }
+}
+
+// The member of a JSON value when it is an integer a lane takes, one of
+// magnitude at most 2^53; false for any other member and for none.
+bool member_integer(const json::Value& item, std::string_view key, int64_t& out) {
+  constexpr int64_t kExact = int64_t{1} << 53;
+  const json::Value* m = item.find(key);
+  if (!m) return false;
+  if (m->kind() == json::Kind::U64) {
+    if (m->as_u64() > static_cast<uint64_t>(kExact)) return false;
+    out = static_cast<int64_t>(m->as_u64());
+    return true;
+  }
+  if (m->kind() != json::Kind::I64 || m->as_i64() < -kExact) return false;
+  out = m->as_i64();
   return true;
 }
 
@@ -241,16 +273,9 @@
     }
     // A record whose filter was undecided: its integer joins the lane as
     // in add_block_to.
-    if (values->integer(position, integer)) {
-      // Min and Max lanes take every integer; a Sum lane one that keeps
-      // its sum in 64 bits.
-      switch (plan_.aggregations[k]->function) {
-        case AggregateFunction::Min: add_to_lane<AggregateFunction::Min>(lane.value, lane.kept, integer); return;
-        case AggregateFunction::Max: add_to_lane<AggregateFunction::Max>(lane.value, lane.kept, integer); return;
-        default:
-          if (add_to_lane<AggregateFunction::Sum>(lane.value, lane.kept, integer)) return;
-      }
-    }
+    if (values->integer(position, integer) &&
+        add_to_lane(plan_.aggregations[k]->function, lane.value, lane.kept, integer))
+      return;
     f = &whole_fold(group, k);
   }
   ++f->kept;
@@ -286,9 +311,9 @@
     } else if (function == AggregateFunction::Count) {
       out = static_cast<double>(lane.kept);
       return true;
-    } else if (values_[k] && function == AggregateFunction::Avg) {
+    } else if (reads_values(*plan_.aggregations[k]) && function == AggregateFunction::Avg) {
       if (DecimalFold::integer_average(lane.value, lane.kept, out)) return true;
-    } else if (values_[k]) {
+    } else if (reads_values(*plan_.aggregations[k])) {
       // The lane's integer is the decimal's value; its double the nearest,
       // as the decimal's is. Min and Max over nothing are null.
       if (lane.kept == 0) {
@@ -318,25 +343,39 @@
   if (counts_) ++sizes_[group];
   for (size_t k = 0; k < plan_.aggregations.size(); ++k) {
     if (counted_[k]) continue;
-    AggregationFold& f = whole_fold(group, k);
+    Lane& lane = lanes_[k][group];
     // After its filter's first error the aggregation reads no more items.
-    if (f.error) continue;
+    if (lane.whole != 0 && whole_[lane.whole - 1].error) continue;
     if (filters_[k]) {
       auto holds = filters_[k]->holds(item);
       if (!holds) {
-        f.error = std::make_unique<PolicyError>(std::move(holds).error());
+        whole_fold(group, k).error = std::make_unique<PolicyError>(std::move(holds).error());
         continue;
       }
       if (!*holds) continue;
     }
-    ++f.kept;
     const expr::Aggregation& a = *plan_.aggregations[k];
-    if (a.function == AggregateFunction::Count || !a.field) continue;
+    // An aggregation that only counts leaves its lane for an error alone.
+    if (!reads_values(a)) {
+      ++lane.kept;
+      continue;
+    }
     // A column is made only for a walk over records, and a group takes its
     // items from one walk: every item is a record. An item that is not one
     // is read as a value is, never through a column.
-    if (const RecordRef* r = item.record(); values_[k] && r) {
-      values_[k]->add(f.fold, r->position, [&] { return *r; });
+    const RecordRef* r = item.record();
+    const ValueColumn* values = values_[k] && r ? &*values_[k] : nullptr;
+    if (lane.whole == 0) {
+      int64_t integer = 0;
+      const bool found = values ? values->integer(r->position, integer)
+                                : !r && member_integer(*item.value(), *a.field, integer);
+      if (found && add_to_lane(a.function, lane.value, lane.kept, integer)) continue;
+    }
+    // Anything the lane does not take goes to a whole fold.
+    AggregationFold& f = whole_fold(group, k);
+    ++f.kept;
+    if (values) {
+      values->add(f.fold, r->position, [&] { return *r; });
     } else {
       add_item_field(f.fold, reader_, item, RecordField::Absent, *a.field);  // a walk over values
     }
